Login parameters are copied into the login event with whatever JSON types the app gave them, yet the event's parameters are documented as an object of text values, and telemetry events already carry theirs as text. An app that logs a person in with a number, a boolean or a list should have that value arrive as its compact JSON text, with strings unchanged and the order kept. A parameter that is null or a non-finite number has nothing to send, so it should be left out, and the debug log should name it.

The login path takes the caller's `parameters` as a `JsonValue` and, when it is an object, assigns it whole to `info.parameters`. The only checks are that a non-object becomes an empty object and that a given `category` is written over the top. Whatever types the app put in the object therefore go into the request as they are: a number stays a number, a list stays a list, and null stays null.

That does not match how the record is described. The codec calls "parameters" a required object of text values, for the login event as well as for the telemetry event. When it encodes a login event's parameters, though, it returns the JSON it was given, so nothing after this assignment turns a number into text. `TrackEventRequest` avoids the problem by holding its parameters as pairs of strings, "payload values as text". `LoginInfo` holds a `JsonValue`, so this assignment has to produce the right shape itself.

A concrete input shows the gap. With parameters `{"level":3,"vip":true,"coupon":null,"source":"push"}` and no category, `info.parameters` today is exactly that object, so three of its four values are not text. I want `{"level":"3","vip":"true","source":"push"}` instead: the same keys in the same order, `level` and `vip` as text, and `coupon` gone because it holds nothing.

For the text of a value that is not a string I use `json::dump`, which this function already calls for the device info and which is documented as compact JSON without white space. A list `[1,2]` therefore becomes the text "[1,2]", and a nested object becomes its own JSON text, which a reader can parse again. A string must not go through `json::dump`, because it would come out with quotes around it, so "push" has to be taken as it stands. That makes the string check the first branch of the conversion.

Null needs a decision. Writing it as the text "null" would make it indistinguishable from a string an app really meant to send, and keeping a real null would break the rule that the values are text. The record codec already omits absent optionals, so leaving the key out follows the existing convention. Only a null directly under a key is affected; a null inside a list stays in that list's text, because there it holds a position.

Non-finite doubles belong in the same group. A `JsonValue` built in the process can hold NaN or an infinity although JSON has no number for either, and the JSON library writes such a value as null. Without a check of its own, a NaN score could well reach the backend as the four letters "null". I test for it with `std::isfinite` before anything is dumped and treat it as having no value. Finite doubles take the ordinary route and get whatever text `json::dump` gives them.

Dropping a parameter silently would be awkward for an app developer who wonders where it went, so the names of the missing ones go to the debug log. I work out those names by comparing the given object with the one about to be sent, rather than collecting them during the conversion. The difference shows when an app passes `"category":null` together with a category argument: the conversion drops the key, the argument then puts it back, and a list collected during the conversion would wrongly report it as left out. The comparison runs only when debug lines are printed, so at a quieter log level it costs a single check. The line carries names and no values.

I considered changing the type of `LoginInfo::parameters` to string pairs, as the telemetry record has it. That would be a stricter guarantee, but it changes a public record, and other code that builds or reads login events probably depends on its present type. Converting inside the codec would be another option, but then a service handed in directly would still receive the mixed types. Converting where the request is assembled gives every `ApiService` the same request.

The treatment of `category` stays as it is. The statement that stores the argument still runs after the parameters are set, so a given category wins over a value under the same key. When no category is given, a parameter such as `"category":7` now goes out as "7". Input that is not an object still produces an empty object, and the log helper returns at once for it, since such input has no named parameters to report.

Apps that already pass only strings get the same parameters as before, because every string is copied unchanged and in its original position. The visible difference is limited to apps that pass other types. It still has to be checked whether the SDK layer above `login` already turns some values into text; if it does, the conversion simply meets strings and leaves them alone.

A test should log in through a recording `ApiService` and look at `loginInfo.parameters`. The four-key example above pins down the number, the boolean, the null, the untouched string and the order. Further cases worth having are a list, a NaN, a non-object, and a null `category` with and without the argument. At debug level, a captured log line should name `coupon` for the first example, and no such line should appear when the argument has supplied `category` and nothing else is missing.

@@ -3,9 +3,16 @@
  * config-based initialize builds a service only when none exists or the existing one was built for
  * a different backend tuple; a service passed in directly has no tuple and is never replaced.
  * Login assembles its request from the caller's arguments, the device and the clock, or reports
- * the not-initialized error to the completion without sending anything.
+ * the not-initialized error to the completion without sending anything. The login event's
+ * parameters are sent as text: other JSON values become their compact JSON, and those without a
+ * value are left out.
  */
 #include "backend/network_manager.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "backend/record_codec.h"
 #include "korvane/util/logger.h"
@@ -16,6 +23,41 @@
 namespace {
 
 constexpr std::string_view kTag = "NetworkManager";
+
+// The text a login parameter travels as: a string as it is, anything else as its compact JSON
+// (3 becomes "3", [1,2] becomes "[1,2]"). Nothing for null and for a number JSON cannot write
+// (NaN, the infinities).
+std::optional<std::string> parameterText(const JsonValue& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_null()) return std::nullopt;
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) return std::nullopt;
+  return json::dump(value);
+}
+
+// The parameters as an object of text values, in the given order, without those that have no
+// text. Parameters that are not an object give an empty one.
+JsonValue textParameters(const JsonValue& parameters) {
+  JsonValue texts = JsonValue::object();
+  if (!parameters.is_object()) return texts;
+  for (const auto& item : parameters.items()) {
+    std::optional<std::string> text = parameterText(item.value());
+    if (text) texts[item.key()] = std::move(*text);
+  }
+  return texts;
+}
+
+// Names the given parameters that are missing from the sent ones, at debug level. Compares the
+// final objects, so a null category that the category argument replaced is not reported.
+void logLeftOutParameters(const JsonValue& given, const JsonValue& sent) {
+  if (!given.is_object() || !KorvaneLogger::prints(LogLevel::debug)) return;
+  std::string names;
+  for (const auto& item : given.items()) {
+    if (sent.contains(item.key())) continue;
+    if (!names.empty()) names += ", ";
+    names += item.key();
+  }
+  if (!names.empty()) KorvaneLogger::d(kTag, "Login parameters without a value left out: " + names);
+}
 
 }  // namespace
 
@@ -63,6 +105,8 @@
   return service_;
 }
 
+// `parameters` may hold any JSON values; the request carries them as text, like the parameters of
+// a telemetry event.
 void NetworkManager::login(const std::string& userId, const std::string& eventName,
                            const std::optional<std::string>& gender,
                            const std::optional<int>& birthYear,
@@ -90,14 +134,16 @@
   info.ifa = device.getAdvertisingId();
   info.platform = kPlatformName;
   info.osVersion = device.getOsVersion();
-  // Parameters that are not an object are replaced by an empty one; a given category is stored
-  // under "category", overwriting any value already there.
-  info.parameters = parameters.is_object() ? parameters : JsonValue::object();
+  // Parameters that are not an object are replaced by an empty one, and values that are not text
+  // are turned into text; a given category is stored under "category", overwriting any value
+  // already there.
+  info.parameters = textParameters(parameters);
   if (category) info.parameters["category"] = *category;
   request.deviceInfo = device.makeDeviceInfo();
 
   KorvaneLogger::d(kTag, "=== Sending Login Request ===");
   KorvaneLogger::v(kTag, [&] { return "Device Info: " + json::dump(toJson(request.deviceInfo)); });
+  logLeftOutParameters(parameters, info.parameters);
   service.value()->login(request, std::move(completion));
 }
 
